Emoji made of several code points fall apart when a line is put into display order. A country flag comes out with its two letters swapped, so it shows a different flag or none. A keycap digit loses its frame, a subdivision flag loses its tags, and pictures combined with a zero width joiner come apart in the wrong order. Arabic texts containing such emoji should show them intact, placed in the line like any single-character emoji. Shaped Arabic letters, including those next to a zero width joiner, must come out exactly as they do now.

ReorderLine splits a line into Cluster entries before it assigns any order, and a cluster is one base character plus whatever IsCombining accepts after it. The code points inside a cluster stay in reading order, while the clusters themselves are what the function moves around for a right-to-left paragraph. An emoji is therefore safe only if all of its code points land in the same cluster. IsCombining already accepts variation selectors and skin tones for this reason, but other ways of building an emoji are missing.

The clearest case is a flag, which is a pair of regional indicators. For U+1F1F8 U+1F1E6, the flag with the letters SA, the present loop takes i = 0 and end = 1, sees that U+1F1E6 is not combining, and closes the cluster. The second indicator becomes a cluster of its own. In a right-to-left run the two probably swap, and the output U+1F1E6 U+1F1F8 is the pair AS, which is a valid flag of another place. With both indicators in one cluster from 0 to 2, the pair keeps its order.

A keycap fails in a similar way. The digit 3 followed by U+FE0F and U+20E3 gives one cluster from 0 to 2 and a second one that holds only the enclosing keycap, so the frame can end up ahead of its digit. Subdivision flags consist of a black flag followed by tag characters between U+E0020 and U+E007F, and today each tag is a separate cluster. The keycap mark and the tags both do what IsCombining describes: they belong to the character before them and must stay behind it. Adding them to that function is enough, and no special handling is needed in the loop.

Regional indicators and the zero width joiner do not fit IsCombining. If indicators counted as combining, a row of three flags would collapse into one cluster, and an indicator after a letter would stick to that letter. The joiner also has a second role, because JoiningOf treats it as Joining::Causing for Arabic letters. Accepting it as a mark everywhere would attach it to Arabic letters and change where it goes in their output. Both need a look at the neighbouring characters, so I put the search for the end of a cluster into a helper, ClusterEnd, which ReorderLine calls for each start position.

ClusterEnd takes a second regional indicator only when the cluster begins with one, and it takes at most one. Because clusters are built from the start of the line, four indicators in a row give two flags, and a leftover single indicator stands alone. A joiner is taken only when the cluster begins with a pictograph and another pictograph follows the joiner directly. U+1F469 U+200D U+1F4BB makes three clusters under the present loop and one cluster from 0 to 3 under the new one. A skin tone before the joiner is passed over as a combining mark first, so U+1F469 U+1F3FD U+200D U+1F4BB is one cluster from 0 to 4.

For the pictograph test I use two ranges, U+2190 to U+2BFF for older symbols such as the heart and the gender signs, and U+1F300 to U+1FAFF for the newer pictures. The ranges include characters that never occur in joined emoji, but this does no harm, since the test matters only beside a joiner. The second range starts above the regional indicators, so the two tests stay separate. Now that the joiner is needed in two functions, a named constant next to kLam replaces the literal in JoiningOf, with the same value.

A line without these sequences gets the same clusters as before. The existing expectation that two slot machine emoji with a space between them come back unchanged still holds, because each of them is followed by a space or by the end of the line. A joiner after an Arabic letter stays a cluster of its own, as it is today. A joiner at the end of a line is also left alone, and the bounds check before reading the next character covers that case.

Tests should call ToDisplayOrder with a flag, a keycap, a tagged flag and a joined picture, each beside Arabic letters, and check that its code points come out adjacent and in their original order. Two flags in a row should also be covered, to pin down that they stay separate and move as units. One more case should place a joiner next to an Arabic letter and confirm the present result.

@@ -35,6 +35,7 @@
 };
 
 constexpr char32_t kLam = 0x0644;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Unicode joining types of the letters we shape; a letter outside the table joins nothing.
 enum class Joining { None, Right, Dual, Causing };
@@ -54,7 +55,7 @@
     case 0x062F: case 0x0630: case 0x0631: case 0x0632: case 0x0648: case 0x0698:
       return Joining::Right;
     case 0x0640:  // tatweel
-    case 0x200D:  // zero width joiner
+    case kZeroWidthJoiner:
       return Joining::Causing;
     // Any other letter in the table counts as joining on both sides. A new letter that joins only
     // to the one before it needs a case above as well as a table entry, or the offsets 2 and 3
@@ -145,12 +146,19 @@
 
 // Marks that render on the character before them and must stay behind it after reordering.
 bool IsCombining(char32_t c) {
-  // Variation selectors and emoji skin tones are included, as they too must directly follow their
-  // base.
+  // Variation selectors, the enclosing keycap (0x20E3), emoji skin tones and the tag characters
+  // that spell out a subdivision flag are included, as they too must directly follow their base.
   return ArabicShaper::IsTashkeel(c) || In(c, 0x0300, 0x036F) || In(c, 0x0591, 0x05BD) || c == 0x05BF ||
-         c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 || In(c, 0xFE00, 0xFE0F) ||
-         In(c, 0x1F3FB, 0x1F3FF);
-}
+         c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 || c == 0x20E3 ||
+         In(c, 0xFE00, 0xFE0F) || In(c, 0x1F3FB, 0x1F3FF) || In(c, 0xE0020, 0xE007F);
+}
+
+// Two of these in a row, one per letter of the country code, make a flag.
+bool IsRegionalIndicator(char32_t c) { return In(c, 0x1F1E6, 0x1F1FF); }
+
+// Symbols and pictures that a zero width joiner can combine into one emoji. The ranges are
+// generous, as they only matter on both sides of a joiner.
+bool IsPictograph(char32_t c) { return In(c, 0x2190, 0x2BFF) || In(c, 0x1F300, 0x1FAFF); }
 
 // In right-to-left text an opening bracket has to face the other way, so "(" is drawn with the
 // glyph of ")".
@@ -172,19 +180,38 @@
   }
 }
 
-// A base character with the marks that follow it.
+// A base character with the marks that follow it, or a whole emoji of several code points.
 struct Cluster {
   size_t begin;
   size_t end;
 };
+
+// End of the cluster that starts at `begin`.
+size_t ClusterEnd(std::u32string_view line, size_t begin) {
+  size_t end = begin + 1;
+  // Only one more indicator is taken, so flags in a row stay separate.
+  if (IsRegionalIndicator(line[begin]) && end < line.size() && IsRegionalIndicator(line[end])) ++end;
+  const bool pictograph = IsPictograph(line[begin]);
+  while (end < line.size()) {
+    if (IsCombining(line[end])) {
+      ++end;
+    } else if (pictograph && line[end] == kZeroWidthJoiner && end + 1 < line.size() &&
+               IsPictograph(line[end + 1])) {
+      // A joiner beside an Arabic letter does not get here and remains a cluster of its own.
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
 
 void ReorderLine(std::u32string_view line, std::u32string& out) {
   std::vector<Cluster> clusters;
   // The first character of a line starts a cluster even if it is a mark, so each character belongs
   // to exactly one cluster and none is lost.
   for (size_t i = 0; i < line.size();) {
-    size_t end = i + 1;
-    while (end < line.size() && IsCombining(line[end])) ++end;
+    const size_t end = ClusterEnd(line, i);
     clusters.push_back({i, end});
     i = end;
   }
